The pipeline benchmarks only measure a base-layer-only stream, because no frame is ever given an enhancement layer. We therefore have no CPU cost for dual-layer streams with MMR chroma curves. The result of each measured frame is also ignored, so a stream the pipeline refuses would look like a very fast one.

Please measure the steady and the changing case for a dual-layer stream too, holding the steady one to zero allocations. Any benchmark with a refused measured frame should end in an error, and its output should say which picture path ran. The existing benchmark names must stay.

Both benchmarks build a CDvBenchTunnel and push frames through its Run, and that Run always passes DvEnhancementInput{} to the pipeline. An empty DvEnhancementInput has a null texture, which means no enhancement layer. Blob starts from LAB::TypicalBlobDescription(), which the blob writer documents as a base-layer-only blob with three polynomial curves. So the steady and the changing figures both describe a single kind of stream.

That leaves the more expensive kind unmeasured. A dual-layer stream with MMR chroma needs MMR pieces and a residual table in DvComposerParams, and it cannot go through the reshape tables, because BuildReshapeLut returns false for an MMR component. The pipeline has a separate ComposeAndPack call for that route. A regression in the parsing or caching behind it would change no number that these benchmarks print.

The second weakness is in the loops. Each one hands the result of tunnel.Run to benchmark::DoNotOptimize and then increments frames, whatever the result was. Run returns false when the pipeline refuses a frame, and a refused frame probably leaves the pipeline early. A blob that stops being accepted would therefore show up as an improvement, which is the worst way for a benchmark to break.

Suppose the steady loop runs 10 frames, all of them are refused, and none allocates. At present frames is 10 and allocations is 0, so allocs/frame is 0, the check for the steady path passes, and the printed time looks excellent. With the new counting, m_frames is 10 and m_packed is 0. The two differ, so the benchmark ends with "the pipeline refused a frame".

For accepted frames the counter keeps its meaning. If the changing loop runs 100 frames and they make 250 allocations, allocs/frame is 2.5 under the present lines and 2.5 afterwards. The formula is the same, including the value 0 when no frame ran. Only the place where it is computed moves.

I put the choice of stream into a small enum, DvBenchStream, and let both the tunnel and Blob take it. The two have to agree: a dual-layer blob without an enhancement texture, or a texture next to a base-layer-only blob, would measure some other situation. Passing the same value to both inside one shared function keeps them together. For the dual-layer case the tunnel fills its enhancement member with half the base size, which is 1920x1080 for the 3840x2160 base. The texture can be the same int that already stands for the others, since the null GPU never looks at textures.

For the dual-layer blob I take only the header and the mapping from LAB::DualLayerMmrBlobDescription() and keep the colour metadata and extension records of the typical description. One reason is comparability: the display-management part is then the same in both streams, so the difference between them comes from the mapping and the enhancement layer. The other reason is safety. Blob writes extensions[0].level1.avg_pq, and the declaration of the dual-layer description does not promise that it has extension records at all, let alone a level 1 record in front. The line that sets avg_pq can stay as it is.

Registering the variants with google benchmark's argument or capture macros would be shorter, but it would append a suffix to the present names. Anything that compares results by name would then lose BM_PipelineSteadyStream and BM_PipelineChangingStream. So I keep those two as thin functions and add BM_PipelineSteadyDualLayer and BM_PipelineChangingDualLayer beside them. Each calls SteadyStream or ChangingStream with its stream kind.

The counting lives in one class, CDvFrameMeter, because four benchmarks would otherwise carry the same lines for allocations and refusals. It reads g_allocations when it is constructed, so it has to be made after the warm-up frames and directly before the loop, where the present code also takes its starting value. Report computes the allocation difference as its first statement. That order matters, because building the label creates a std::string that may itself allocate and would otherwise be blamed on the pipeline.

I also want the output to prove which route was measured. The pipeline fills a DvFrameStatus whose version 2 has a mode, 1 for reshape and 2 for compose-standard, and a flag that says whether the enhancement layer took part in the picture. PathLabel turns these into a label such as "reshape" or "compose + enhancement layer". I expect the base-layer-only stream to take the reshape path and the dual-layer one to compose, but that choice belongs to the pipeline. I therefore report it as a label and do not make it a pass condition.

The loops no longer need DoNotOptimize. The result of Run now feeds m_packed, which Report compares with m_frames, and Run calls into the pipeline, whose Run is implemented in another source file. The measured body gains one increment and one branch, which is negligible against a goal of 2 us. The single-layer timings should therefore remain comparable with earlier ones.

The steady dual-layer benchmark gets the same strict allocation rule as the single-layer one. The pipeline's own header states that a stream whose metadata does not change allocates nothing, and it makes no exception for an enhancement layer. The changing benchmarks still only report their allocations, as the present one does. If a steady run both refuses frames and allocates, both errors are raised, and the refusal comes first because Report raises it before returning the allocation count.

The warm-up frames stay outside the count. The steady case still runs its blob twice before measuring, and the changing case still runs blobs[0] once and starts the loop at index 1. A refusal during warm-up is not reported by itself, but the steady loop repeats the same blob, so it would probably be refused there as well. In the changing case blobs[0] comes round again once the loop has passed the other 63 blobs.

This file is itself the check, so what it has to pin down is that all four benchmarks finish without an error, that both steady ones show 0 allocs/frame, and that the dual-layer labels mention the enhancement layer. The last point deserves a look on the first run, because it confirms that the new blob and the new texture really reach the compose path. The comment at the top of the file must also list the new benchmarks and explain the label and the refusal error, since that is where a reader learns what the output means.

@@ -1,10 +1,13 @@
 // CDvFramePipeline::Run without the GPU work: what a frame costs the render thread on the CPU.
 //
-//   BM_PipelineSteadyStream    the same 3840x2160 metadata every frame (goal: <= 2 us, 0 allocations)
-//   BM_PipelineChangingStream  metadata that changes every frame (parse, tables, DM, packets each frame)
+//   BM_PipelineSteadyStream       the same 3840x2160 metadata every frame (goal: <= 2 us, 0 allocations)
+//   BM_PipelineSteadyDualLayer    the same with an enhancement layer and MMR chroma (goal: 0 allocations)
+//   BM_PipelineChangingStream     metadata that changes every frame (parse, tables, DM, packets each frame)
+//   BM_PipelineChangingDualLayer  the same with an enhancement layer and MMR chroma
 //
 // Allocations are counted by replacing the global operator new of this benchmark binary; the counter
-// "allocs/frame" is the number of heap allocations per Run.
+// "allocs/frame" is the number of heap allocations per Run. The label names the picture path the frames
+// took. A benchmark in which the pipeline refuses a measured frame ends with an error.
 #include "sigweave/metadata/testing/blob_writer.h"
 #include "sigweave/platform/test_ports.h"
 #include "sigweave/render/frame_pipeline.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,13 +103,21 @@
     }
 };
 
+// What the measured stream carries: a base layer with polynomial curves, or a base and an enhancement
+// layer with MMR chroma curves and a residual.
+enum class DvBenchStream { SingleLayer, DualLayer };
+
 struct CDvBenchTunnel {
     CDvBenchContext context;
     std::unique_ptr<CDvFramePipeline> pipeline;
     int texture = 0; // stands for the textures: the null GPU never looks at them
     DvDecoderPicture base{DvGpuTexture{&texture}, 0, 3840, 2160};
-
-    CDvBenchTunnel() {
+    DvEnhancementInput enhancement; // no texture for a single-layer stream
+
+    explicit CDvBenchTunnel(DvBenchStream stream) {
+        if (stream == DvBenchStream::DualLayer) {
+            enhancement = {DvGpuTexture{&texture}, base.width / 2, base.height / 2};
+        }
         pipeline = CDvFramePipeline::Create(std::make_unique<CDvNullGpu>(), DvGpuDevice{}, context.log,
                                             [](DvLogLevel, std::string_view) {});
         DvFrameOptions options{};
@@ -116,56 +128,115 @@
         pipeline->SetFrameOptions(&options);
     }
     bool Run(const std::vector<std::byte>& blob) {
-        return pipeline->Run(blob, base, DvGpuTexture{&texture}, DvEnhancementInput{}, nullptr);
-    }
-};
-
-std::vector<std::byte> Blob(uint16_t avgPq) {
+        return pipeline->Run(blob, base, DvGpuTexture{&texture}, enhancement, nullptr);
+    }
+};
+
+// Both streams carry the same colour metadata and extension records; only header and mapping differ.
+std::vector<std::byte> Blob(DvBenchStream stream, uint16_t avgPq) {
     LAB::DvBlobDescription d = LAB::TypicalBlobDescription();
+    if (stream == DvBenchStream::DualLayer) {
+        const LAB::DvBlobDescription dual = LAB::DualLayerMmrBlobDescription();
+        d.header = dual.header;
+        d.mapping = dual.mapping;
+    }
     d.extensions[0].level1.avg_pq = avgPq;
     return LAB::WriteMetadataBlob(d);
 }
 
-void BM_PipelineSteadyStream(benchmark::State& state) {
-    CDvBenchTunnel tunnel;
-    const std::vector<std::byte> blob = Blob(1000);
+// The picture path of the last packed frame, as the pipeline reports it.
+std::string PathLabel(const CDvFramePipeline& pipeline) {
+    DvFrameStatus status{};
+    status.size = SWV_FRAME_STATUS_V2_SIZE;
+    status.version = 2;
+    if (!pipeline.GetFrameStatus(&status)) {
+        return "no frame packed";
+    }
+    std::string label = status.mode == static_cast<uint32_t>(DvComposeMode::Reshape) ? "reshape" : "compose";
+    if (status.enhancementComposed != 0) {
+        label += " + enhancement layer";
+    }
+    return label;
+}
+
+// Follows the measured frames from its construction on: how many ran, how many were packed and how many
+// heap allocations were made meanwhile.
+class CDvFrameMeter {
+public:
+    void Count(bool packed) {
+        ++m_frames;
+        if (packed) {
+            ++m_packed;
+        }
+    }
+    // Writes the counter and the label, and fails the benchmark when a frame was refused (it would pass
+    // for a fast one). Returns the number of allocations.
+    uint64_t Report(benchmark::State& state, const CDvFramePipeline& pipeline) const {
+        const uint64_t allocations = g_allocations.load() - m_before; // read first: the label may allocate
+        state.counters["allocs/frame"] =
+            m_frames != 0 ? static_cast<double>(allocations) / static_cast<double>(m_frames) : 0;
+        state.SetLabel(PathLabel(pipeline));
+        if (m_packed != m_frames) {
+            state.SkipWithError("the pipeline refused a frame");
+        }
+        return allocations;
+    }
+
+private:
+    uint64_t m_before = g_allocations.load();
+    uint64_t m_frames = 0;
+    uint64_t m_packed = 0;
+};
+
+void SteadyStream(benchmark::State& state, DvBenchStream stream) {
+    CDvBenchTunnel tunnel(stream);
+    const std::vector<std::byte> blob = Blob(stream, 1000);
     tunnel.Run(blob); // the first frame parses and builds everything
     tunnel.Run(blob);
-    const uint64_t before = g_allocations.load();
-    uint64_t frames = 0;
+    CDvFrameMeter meter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tunnel.Run(blob));
-        ++frames;
-    }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs/frame"] =
-        frames != 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    if (allocations != 0) {
+        meter.Count(tunnel.Run(blob));
+    }
+    if (meter.Report(state, *tunnel.pipeline) != 0) {
         state.SkipWithError("the steady path allocated");
     }
 }
+
+void BM_PipelineSteadyStream(benchmark::State& state) {
+    SteadyStream(state, DvBenchStream::SingleLayer);
+}
 BENCHMARK(BM_PipelineSteadyStream);
 
-void BM_PipelineChangingStream(benchmark::State& state) {
-    CDvBenchTunnel tunnel;
+void BM_PipelineSteadyDualLayer(benchmark::State& state) {
+    SteadyStream(state, DvBenchStream::DualLayer);
+}
+BENCHMARK(BM_PipelineSteadyDualLayer);
+
+void ChangingStream(benchmark::State& state, DvBenchStream stream) {
+    CDvBenchTunnel tunnel(stream);
     std::vector<std::vector<std::byte>> blobs;
     for (uint16_t i = 0; i < 64; ++i) {
-        blobs.push_back(Blob(static_cast<uint16_t>(900 + i)));
+        blobs.push_back(Blob(stream, static_cast<uint16_t>(900 + i)));
     }
     tunnel.Run(blobs[0]);
     size_t next = 1;
-    const uint64_t before = g_allocations.load();
-    uint64_t frames = 0;
+    CDvFrameMeter meter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tunnel.Run(blobs[next]));
+        meter.Count(tunnel.Run(blobs[next]));
         next = (next + 1) % blobs.size();
-        ++frames;
-    }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs/frame"] =
-        frames != 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+    meter.Report(state, *tunnel.pipeline);
+}
+
+void BM_PipelineChangingStream(benchmark::State& state) {
+    ChangingStream(state, DvBenchStream::SingleLayer);
 }
 BENCHMARK(BM_PipelineChangingStream);
+
+void BM_PipelineChangingDualLayer(benchmark::State& state) {
+    ChangingStream(state, DvBenchStream::DualLayer);
+}
+BENCHMARK(BM_PipelineChangingDualLayer);
 
 } // namespace
 } // namespace SIGWEAVE
